A path lookup with FindChild always descends into the first child of each type, even though GetChild can already pick a later one by ordinal. When a parent holds several children of the same type, such as tracks, code that wants something below the second one has to fetch that child by hand, cast it and start a new lookup. Let a path step carry a zero-based ordinal in square brackets, as in "trak[1]/mdia/hdlr". A step without one should still mean the first child, and a malformed ordinal should give null, as other malformed paths do.

The two ways of looking up a child do not offer the same thing. GetChild takes a type and an ordinal, and its loop counts down index over the children whose type matches, so it can return any of several siblings. FindChild walks a path, but at each step it calls GetChild with the type alone. The ordinal then takes its default, which has to be 0 for the walk to land on the first child as it does today.

That matters as soon as a type repeats under one parent, and in a movie the repeated type is usually trak. To reach the handler of the second track from the moov atom, a caller has to call GetChild with ordinal 1, cast the result to AP4_AtomParent, check the cast, and only then call FindChild for the rest. The path form exists to spare callers that sequence of cast and null check, so it is awkward that it stops helping at exactly this point.

The present check also leaves no way to express the wish. A step must be four characters followed by '/' or the terminating null, and everything else returns null. Take a moov atom with two trak children and the path "trak[1]/mdia". The string is long enough, but path[4] is '[', so the condition is true and FindChild returns null before it looks at any child.

That strictness is useful to me, because it means a bracket directly after a type has no meaning today. Any path that has one at that position already fails, so giving it a meaning cannot alter the result of a path that currently finds something. The callers I know of pass plain paths such as "mdia/hdlr" and "mdia/minf/stbl/stsd", and those contain no brackets at all.

I want the ordinal inside the path rather than in a further parameter of FindChild. A single extra argument could apply to only one step, and it would be unclear whether that is the first or the last. It would also change a declaration that other files compile against. With the ordinal written next to its type, each step can have its own, and the signature stays as it is. Counting from 0 follows GetChild, so the parsed number goes straight through without any adjustment.

Parsing now has enough parts to deserve its own functions. ParseStep reads the four characters, an optional ordinal and the separator, and leaves path at the next step or at the terminating null. ParseOrdinal handles only the bracketed number. The loop in FindChild is then left with the walk itself: parse a step, ask the parent for that child, and descend. Because ParseStep already moves path, the separate line that advances it by 5 or 4 has to go, otherwise the walk would skip characters.

For the number I use std::from_chars instead of a hand-written digit loop or strtoul. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit instead of wrapping it. strtoul would accept " 1" and "-1", and the latter would turn into a huge ordinal. The code base already relies on C++17 through inline constexpr variables, so <charconv> should be available, and I include <system_error> for std::errc.

With the same moov atom, "trak[1]/mdia" now goes as follows. ParseStep packs 't', 'r', 'a', 'k' into the type, sees '[' and calls ParseOrdinal, which stores 1 in the index and moves path past ']'. The next character is '/', so path ends up at "mdia". GetChild skips the first trak and returns the second, and the following step has no bracket, so its index stays 0 and the first mdia of the second track is found. If the movie has only one trak, GetChild returns null for index 1 and FindChild returns null as well.

Malformed ordinals need the same care as malformed types. "trak[]" fails because from_chars finds no digits, and "trak[1" fails because the character after the number is the terminating null and not ']'. Reading that character is safe, since the end pointer never goes beyond the terminator. "trak[4294967296]" is one more than a 32-bit AP4_Ordinal can hold, so it is reported as out of range. "trak[1]x" gets through ParseOrdinal but fails in ParseStep, because 'x' is neither a separator nor the end. In all four cases the result is null, and a typing mistake does not silently fall back to the first child.

Plain paths have to keep their present results, including the less obvious ones. "mdi" is still too short, and "mdiax" still has a wrong fifth character. A trailing slash, as in "stbl/", is accepted today because the walk moves 5 characters and then stands at the terminator. ParseStep does the same by stepping over the '/'. The null check on parent stays in front of the parsing, so a path that continues below a leaf still ends there, and the comment about dynamic_cast that points to the check above remains true.

The comments need to follow the behaviour. The description at the top speaks of a path of four-character types, which would now tell only half of the story, so it mentions the ordinal and gives an example. The rule that a step is exactly four characters plus a separator also has to move and widen, and it belongs next to ParseStep. I also note at GetChild that the ordinal counts only children of the requested type, because the meaning of a path now depends on that.

A test should build a parent with two containers of one type, placed around a child of another type, and give each container a distinguishable child. The plain path and the "[0]" form should return the same atom, "[1]" should return the atom below the second container, and "[2]" should return null. An ordinal on the last step deserves its own case, since no separator follows it there. The malformed forms above should each return null, and a plain path with a trailing slash should still find its atom.

@@ -2,7 +2,8 @@
  * Builds and edits the atom tree. Each atom records its type, size and header length. A parent
  * owns its children through unique_ptr and sets or clears each child's back pointer as the child
  * is added or removed, which is what Detach relies on to find its owner. Children are looked up by
- * type and ordinal, or by a path of four-character types. ReadChildren fills a parent from a
+ * type and ordinal, or by a path of four-character types in which any step may carry an ordinal
+ * of its own, as in "trak[1]/mdia/hdlr". ReadChildren fills a parent from a
  * stream through the factory and then moves the stream to the end of the parent's span.
  */
 #include "outside/ap4/Ap4Atom.h"
@@ -11,7 +12,50 @@
 #include "outside/ap4/Ap4ByteStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// One step of a path: a type, and which of the parent's children of that type is meant, from 0.
+struct PathStep {
+    AP4_Atom::Type type{0};
+    AP4_Ordinal index{0};
+};
+
+// Reads an ordinal such as "[1]", with path at its opening bracket, and moves path past the
+// closing one. Only decimal digits may stand between the brackets: an empty pair, a sign, a space,
+// a missing ']' or a number too large for AP4_Ordinal gives false.
+bool ParseOrdinal(const char*& path, AP4_Ordinal& index)
+{
+    const char* first = path + 1;
+    const char* last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, index);
+    // When the digits run to the end of the string, *end is the terminating null.
+    if (error != std::errc{} || *end != ']') return false;
+    path = end + 1;
+    return true;
+}
+
+// Reads the step that path starts with and moves path to the next step or to the end. A step is
+// exactly four characters and an optional ordinal, followed by '/' or the end; "mdi", "mdiax" and
+// "trak[1]x" give false.
+bool ParseStep(const char*& path, PathStep& step)
+{
+    if (std::strlen(path) < 4) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(path);
+    step.type = AP4_ATOM_TYPE(p[0], p[1], p[2], p[3]);
+    path += 4;
+    // Without an ordinal the index stays 0, which is the first child of the type.
+    if (*path == '[' && !ParseOrdinal(path, step.index)) return false;
+    if (*path == '\0') return true;
+    if (*path != '/') return false;
+    ++path;
+    return true;
+}
+
+} // namespace
 
 AP4_Atom::AP4_Atom(Type type, AP4_UI64 size, AP4_UI32 header_size)
     : m_type(type), m_size(size), m_header_size(header_size), m_is_full(false), m_version(0), m_flags(0)
@@ -70,6 +114,8 @@
     return AP4_SUCCESS;
 }
 
+// The ordinal counts only the children of the given type, from 0. The ordinals in a FindChild path
+// are passed on to here and so count the same way.
 AP4_Atom* AP4_AtomParent::GetChild(AP4_Atom::Type type, AP4_Ordinal index) const
 {
     for (const auto& c : m_children)
@@ -77,18 +123,19 @@
     return nullptr;
 }
 
+// "mdia/hdlr" takes the first child of each type; "trak[1]/mdia/hdlr" starts from the second trak.
+// A malformed path gives null, just as a path to an atom that does not exist.
 AP4_Atom* AP4_AtomParent::FindChild(const char* path) const
 {
     const AP4_AtomParent* parent = this;
     AP4_Atom* found = nullptr;
     while (*path) {
-        // Each step must be exactly four characters followed by '/' or the end ("mdi" or "mdiax"
-        // fail); a null parent means the previous step found an atom that has no children.
-        if (!parent || std::strlen(path) < 4 || (path[4] != '\0' && path[4] != '/')) return nullptr;
-        const auto* p = reinterpret_cast<const unsigned char*>(path);
-        found = parent->GetChild(AP4_ATOM_TYPE(p[0], p[1], p[2], p[3]));
+        // A null parent means the previous step found an atom that has no children. ParseStep
+        // moves path on to the next step.
+        PathStep step;
+        if (!parent || !ParseStep(path, step)) return nullptr;
+        found = parent->GetChild(step.type, step.index);
         if (!found) return nullptr;
-        path += path[4] == '/' ? 5 : 4;
         // dynamic_cast gives null for a leaf, so any further step fails at the check above.
         parent = dynamic_cast<const AP4_AtomParent*>(found);
     }
